TruePeakMeter costs more than it should on long blocks. Its working buffer grows to four times the block length, so metering a whole file in one call takes a great deal of extra memory. One resampled value near the current peak also makes the meter walk everything that arrived with it sample by sample, and leading silence always gets that slow walk. Working memory should stay the same for any block length, and the slow walk should be confined to short stretches that could really hold a new peak. Measured peaks must not change.

The meter resamples each channel to 4x and looks for local maxima that could beat the largest peak so far. Two parts of that depend on how much audio the caller hands over at once: the buffer in drain and the search in scan. Neither affects what is measured, but both make a long block more expensive than it has to be.

The first part is memory. drain resizes resampled to count * kOversampling + 4096 floats. A block of 4800 samples therefore needs 23296 floats, and a block of 48000 samples needs 196096. A caller that passes a whole file in one block gets a buffer of four times the file's channel length, although each resampled value is only looked at once and then forgotten.

The second part is the search. scan makes one findMinAndMax pass over everything it is given and compares the result with kWorstUnderRead times the peak. If any value reaches that threshold, the scalar loop visits every value of the chunk. The comment says that most chunks hold nothing near the largest peak, but this becomes less true as chunks get longer. In steadily loud material a long chunk very likely holds at least one such value, so the vectorised pass saves nothing and is simply added to the cost of the loop.

Silence at the start is a special case of the same weakness. While channel.peak is 0 the threshold is 0 as well, and a largest magnitude of 0 satisfies largest >= threshold. Inside the loop, b >= threshold, b >= a and b >= c all hold for zeros, so refinedPeak is called for each sample, only to leave the peak at 0. The cheapest possible input takes the most expensive path.

For memory, I feed the resampler at most kInputPiece samples per call, which is 1024, and collect its output in a buffer of kOutputPiece floats, which is 4096. The constructor sizes that buffer once. drain already loops and already tracks consumed, so the only new quantity is offered, the smaller of 1024 and what remains of the block. For the 48000-sample block the buffer is then 4096 floats instead of 196096.

A smaller output buffer alone might be enough if the resampler limits its own intake to the room it is given. I prefer to cap the input explicitly, because otherwise the memory bound would rest on how the library buffers internally. At 4x, 1024 samples in correspond to 4096 out, so the two sizes balance over time. If the resampler releases a burst larger than the buffer, the remainder comes out on later turns of the loop.

Feeding in pieces should not affect the resampled values. The resampler is a stream that already receives its input cut wherever the callers' blocks happen to end, and a cut every 1024 samples is no different in kind. The end of the signal works as before: with a null input count is 0, offered is 0, and the buffer has 4096 floats, which is exactly what the present expression yields for a count of 0. The loop's exit condition still has to be checked for one thing, namely that it does not stop before consumed reaches count.

For the search, I split what scan receives into windows of kSearchWindow values, which is 256. Each window gets its own vectorised pass, and only a window that reaches the threshold is walked. Relying on the 4096-value output buffer alone would already limit the damage, but one loud value would still cost a walk over up to 4096 neighbours. Windows of 256 are long enough for the vectorised pass to pay off and short enough to keep the walk local.

Take a chunk of 4096 values with channel.peak at 1.0, where only index 1000 exceeds 0.93 and channel.last is small. Today the scalar loop visits all 4096 values. With windows, index 1000 falls in the one covering 768 to 1023, so 256 values are walked and the other fifteen windows are dismissed after their vectorised pass.

The window edges need care, because a maximum is only recognised once its right neighbour is known. If the near-peak value sits at index 1023, its own window can only carry it forward as channel.last. The next window therefore has to include channel.last in its comparison, and its first step then tests index 1023 against index 1024. The present code also includes channel.before there, but that value only ever serves as the left neighbour a and is never tested as b, so leaving it out cannot lose a peak.

The peaks stay the same because the candidates and their order stay the same. A skipped window has no b at or above the threshold, and since the peak never falls during the scan, the present loop would have passed over the same values. Within a walked window the conditions and the refinement are unchanged, and the threshold still rises as soon as a larger peak is found. I considered visiting the loudest window first to raise the threshold sooner, but that would change which candidates get refined, so I keep the windows in signal order.

Silence gets an explicit condition: a window is walked only if its largest magnitude is greater than 0. For a block of zeros the present lines call refinedPeak throughout and end at 0, whereas the new condition skips every window and also ends at 0. peakDb for a silent signal therefore still has to be minus infinity, which the existing test of a silent block already expects.

The header stays as it is, so the helpers have to be free functions in the anonymous namespace. Channel is a private type, which is why searchWindow takes the peak and the two carried magnitudes as plain values and returns the new peak. largestMagnitude serves both the sample-peak floor in add and the window check in scan, and lowestCandidate keeps the threshold formula in one place. The floor must still be taken over the whole block before drain runs, because the threshold starts from it. std::min and std::max also call for the algorithm header.

A test should meter the same signal once as a single block much longer than 1024 samples and once in small uneven blocks, and expect the same peak. It should also place the loudest moment at many different offsets, so that some land on a window edge, and compare each result with the known amplitude. A long silence followed by a tone is worth covering too, since it goes from skipped windows to walked ones. The saving in time belongs in the render benchmark rather than in a unit test.

@@ -2,6 +2,7 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,14 @@
     // A peak between two 4x samples reads at worst cos (pi * 0.46 / 4) of its height for content up
     // to the resampler's passband edge; below that fraction of the largest so far, nothing can win.
     constexpr float kWorstUnderRead = 0.93f;
+
+    // The most samples the resampler is fed at a time, and the room for what it gives out: the same
+    // length of signal at 4x. A block of any length is metered in this much memory.
+    constexpr size_t kInputPiece = 1024;
+    constexpr size_t kOutputPiece = kInputPiece * (size_t) TruePeakMeter::kOversampling;
+
+    // How many resampled values are ruled out, or else searched, together.
+    constexpr size_t kSearchWindow = 256;
 
     /** The peak through three neighbouring magnitudes, b the largest: that of the sinusoid through
         them, which is exact for a sine at any frequency, or where they bend too little for its
@@ -32,10 +41,48 @@
         const auto offset = 0.5 * (a - c) / curvature;
         return b - 0.25 * (a - c) * offset;
     }
+
+    float largestMagnitude (const float* samples, size_t count)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, (int) count);
+        return std::max (-range.getStart(), range.getEnd());
+    }
+
+    /** The smallest resampled magnitude whose refined peak could still exceed the given one. */
+    float lowestCandidate (double peak)
+    {
+        return kWorstUnderRead * (float) peak;
+    }
+
+    /** The largest of the given peak and the refined ones from b on, a and b being the two
+        magnitudes before the window. The window's last value is only a neighbour here: it is
+        tested with the next window, which holds the value after it. */
+    double searchWindow (double peak, float a, float b, const float* window, size_t length)
+    {
+        auto threshold = lowestCandidate (peak);
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto c = std::abs (window[i]);
+
+            if (b >= threshold && b >= a && b >= c)
+            {
+                peak = std::max (peak, refinedPeak (a, b, c));
+                threshold = lowestCandidate (peak);
+            }
+
+            a = b;
+            b = c;
+        }
+
+        return peak;
+    }
 } // namespace
 
 TruePeakMeter::TruePeakMeter (int numChannels, double sampleRate) : channels ((size_t) numChannels)
 {
+    resampled.resize (kOutputPiece);
+
     const auto io = soxr_io_spec (SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const auto quality = soxr_quality_spec (SOXR_HQ, 0);
     // One thread each: the renderer runs its meters side by side itself.
@@ -67,8 +114,7 @@
         auto& channel = channels[c];
 
         // The resampled signal passes through every sample, so the sample peak is a floor.
-        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, numSamples);
-        channel.peak = std::max ({channel.peak, -(double) range.getStart(), (double) range.getEnd()});
+        channel.peak = std::max (channel.peak, (double) largestMagnitude (samples, (size_t) numSamples));
 
         drain (channel, samples, (size_t) numSamples);
     }
@@ -87,18 +133,18 @@
 
 void TruePeakMeter::drain (Channel& channel, const float* input, size_t count)
 {
-    // Room for the block at 4x and what the resampler held back before. A null input means the
-    // signal has ended: the resampler then gives out what it holds until it has nothing left.
-    resampled.resize (count * kOversampling + 4096);
+    // The block goes in piece by piece, and what comes out is scanned before the next piece. A null
+    // input means the signal has ended: the resampler then gives out what it holds until it has
+    // nothing left.
     size_t consumed = 0;
 
     for (;;)
     {
         size_t taken = 0, given = 0;
         const auto* from = input != nullptr ? input + consumed : nullptr;
+        const auto offered = std::min (kInputPiece, count - consumed);
 
-        if (soxr_process (
-                channel.resampler, from, count - consumed, &taken, resampled.data(), resampled.size(), &given) !=
+        if (soxr_process (channel.resampler, from, offered, &taken, resampled.data(), resampled.size(), &given) !=
             nullptr)
         {
             valid = false;
@@ -117,35 +163,20 @@
 
 void TruePeakMeter::scan (Channel& channel, const float* samples, size_t count)
 {
-    if (count == 0)
-        return;
+    // Most windows hold nothing near the largest peak so far, and silence holds no peak at all: one
+    // vectorised pass tells. The value before the window counts too, as it is tested with this one.
+    for (size_t start = 0; start < count; start += kSearchWindow)
+    {
+        const auto* window = samples + start;
+        const auto length = std::min (kSearchWindow, count - start);
+        const auto largest = std::max (channel.last, largestMagnitude (window, length));
 
-    // Most chunks hold nothing near the largest peak so far: one vectorised pass tells.
-    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, (int) count);
-    const auto largest = std::max ({-range.getStart(), range.getEnd(), channel.before, channel.last});
-    auto threshold = kWorstUnderRead * (float) channel.peak;
+        if (largest > 0.0f && largest >= lowestCandidate (channel.peak))
+            channel.peak = searchWindow (channel.peak, channel.before, channel.last, window, length);
 
-    if (largest >= threshold)
-    {
-        auto a = channel.before, b = channel.last;
-
-        for (size_t i = 0; i < count; ++i)
-        {
-            const auto c = std::abs (samples[i]);
-
-            if (b >= threshold && b >= a && b >= c)
-            {
-                channel.peak = std::max (channel.peak, refinedPeak (a, b, c));
-                threshold = kWorstUnderRead * (float) channel.peak;
-            }
-
-            a = b;
-            b = c;
-        }
+        channel.before = length >= 2 ? std::abs (window[length - 2]) : channel.last;
+        channel.last = std::abs (window[length - 1]);
     }
-
-    channel.before = count >= 2 ? std::abs (samples[count - 2]) : channel.last;
-    channel.last = std::abs (samples[count - 1]);
 }
 
 double TruePeakMeter::peak() const noexcept
